The language server benchmarks in `bench/lsp_bench.cpp` can report times for something other than what they claim. Their waits go by how many messages the server has sent, of whatever kind. One extra message makes later waits end before both files' diagnostics are out, and an error reply is timed as a hover or completion answer. The first timed change also retypes the digit already there. Each wait should end only on the diagnostics of both files or the reply to its own request, an error reply should fail the run, and every timed change should alter the text.

The two benchmarks share one helper, `Publications`, and it knows very little. Its `add()` takes no argument, because the send callback in `RunningServer` drops the body, so each message raises `count_` by one whatever it is. `wait_for(count)` returns as soon as the running total reaches a number that the benchmark works out for itself. The arithmetic is `1 + 2` after opening (the answer to initialize, then both files), plus 2 for each change and plus 1 for each request.

That arithmetic holds only while the server sends exactly the predicted messages. The total never resets, so a single additional message puts the count ahead for the rest of the run. Nothing fails when that happens: the waits simply return too early and the times come out too small. For a benchmark whose result is `ratio_to_check`, an error that looks like a speed-up is the worst kind.

Take one extra message during opening as an example. The total reaches 4 while `expected` is 3. The first change raises `expected` to 5, and the first file's diagnostics already bring the total to 5, so the wait returns with the second file still outstanding. The late message then counts towards the next change, and every iteration after that is also one message short.

Opening is a plausible place for such a message. `checks_` is started in the constructor's initializer list, before initialize and before either file is opened. The server's background thread may therefore wake between the two opens and look at the line file without its train file. Whether it publishes anything then is something I would still have to check in the server, but the benchmark should not depend on how that race goes.

The request benchmark has the same weakness in another form. An error response is one message, just as a result is. After opening, `++expected` gives 4, and an error reply to the hover brings the total to 4, so the iteration is timed as a successful answer. Failing a request is probably quicker than answering it, so a broken request would look like a good result.

There is a separate flaw in the change itself. The generated line file has 0 in the place that `edit` types over, as its comment shows. `version` starts at 2, and `version % 2 ? "1" : "0"` gives "0" for it, so the first timed change replaces 0 with 0. The later ones do alternate. When the library runs the loop for a single iteration, that no-op is the whole measurement. Swapping the two digits makes version 2 type "1" and version 3 type "0", so each change in the sequence differs from the text before it.

For the waits, I want the helper to read what arrives. `SentMessages::add` parses the body. If the method is `textDocument/publishDiagnostics`, it records the `uri` from the params. If there is no method and the id is an integer, it records an answer under that id, marked as a result or an error. Any other message matches neither branch and cannot satisfy a wait.

I considered keeping the counter and only filtering it to diagnostics. That would ignore unrelated messages, but two publications for the line file would still pass for one of each file. A set of URIs says directly what the benchmark means by the diagnostics of both files. The server has to publish under the URI the client opened, or an editor could not place the problems, so comparing with `kLineUri` and `kTrainUri` is sound.

A set needs a starting point, because after opening both URIs are already in it. `forget_diagnostics()` empties it, and the change benchmark calls it just before it takes `start`, which keeps it out of the measured time. The server drops a result whose texts have since changed, so what arrives after the change message belongs to the new text. Publications left over from earlier no longer carry into the next iteration.

For opening, I move the start of the `checks_` thread to the end of the constructor body, after both files are open. The server accepts messages without a background thread, since other callers use it that way, and a pair that is waiting is taken up once the thread runs. Just before starting the thread I forget any diagnostics sent so far, so the opening wait sees only what the checks publish with both files present. This also means that an exception from `receive` in the constructor no longer meets a running thread that nobody joins.

Requests are matched by id. `wait_for_answer(id)` returns `kResult`, `kError`, or `kNone` when `kLongestWait` runs out, and it erases the entry so that the map does not grow with the iteration count. In the loop the id is sent first and incremented when it is waited for, so both uses see the same number. An error reply now stops the run with "the request failed", while a timeout keeps the text "no answer". With the error reply from the earlier example, the run is skipped instead of timed.

Parsing has a cost, and it falls inside the measured time. It is one pass over a single message, which should be small beside a check of a long pair or the 50 ms aim for an answer, and a real client has to do it too. I parse before taking `mutex_`, so the waiting thread is not blocked meanwhile. Searching the raw body for substrings would be cheaper, but a problem's message could contain the same text.

I am not judging the content of a successful answer. A null hover is a valid result in the protocol and still counts as one here. Deciding that the chosen row must give a non-empty answer would rest on the layout of the dense route, which is a different question from whether the wait ended on the right message.

These are benchmarks, so there is no unit test to extend. What I would confirm by running them is that both argument sets of the change benchmark and both request modes finish without being skipped. Beyond that, a temporary extra notification sent through the callback should leave the waits unaffected, and a request with an unknown method should end in "the request failed". The reported times may shift slightly, because the first change is now a real one and no wait can end early.

@@ -7,9 +7,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "check/check.h"
@@ -48,7 +52,8 @@
 }
 
 // Types `digit` over the adjustment of the first kilometre reference, line 3
-// of the generated line file: "progressiva chilometrica uno, 0, 0, 0".
+// of the generated line file: "progressiva chilometrica uno, 0, 0, 0". The
+// file opens with 0 there, so the first change has to type another digit.
 sc::lsp::Frame edit(int version, const std::string& digit) {
   constexpr int kLine = 2;
   constexpr int kColumn = 36;
@@ -67,39 +72,76 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Counts the messages the server sends, for a waiting benchmark.
-class Publications {
+// What the server has sent, for a waiting benchmark: the files whose
+// diagnostics are out, and the answers to requests by their ids. A message
+// of any other kind ends no wait.
+class SentMessages {
  public:
-  void add() {
+  enum class Answer {
+    kNone,    // none came within kLongestWait
+    kResult,  // the request was answered
+    kError,   // the server answered with an error
+  };
+
+  void add(const std::string& body) {
+    const json parsed = json::parse(body);
+    const std::string method = parsed.value("method", std::string());
     const std::lock_guard lock(mutex_);
-    ++count_;
+    if (method == "textDocument/publishDiagnostics") {
+      published_.insert(parsed.at("params").at("uri").get<std::string>());
+    } else if (method.empty() && parsed.contains("id") && parsed.at("id").is_number_integer()) {
+      answers_[parsed.at("id").get<int>()] =
+          parsed.contains("error") ? Answer::kError : Answer::kResult;
+    }
     arrived_.notify_all();
   }
-  // False when they have not come within kLongestWait.
-  [[nodiscard]] bool wait_for(int count) {
+  // From here on only diagnostics still to come end a wait for them.
+  void forget_diagnostics() {
+    const std::lock_guard lock(mutex_);
+    published_.clear();
+  }
+  // Waits for the diagnostics of both files; false when they have not come
+  // within kLongestWait.
+  [[nodiscard]] bool wait_for_diagnostics() {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, kLongestWait, [&] { return count_ >= count; });
+    return arrived_.wait_for(lock, kLongestWait, [&] {
+      return published_.contains(kLineUri) && published_.contains(kTrainUri);
+    });
+  }
+  // Waits for the answer to the request `id`, and takes it.
+  [[nodiscard]] Answer wait_for_answer(int id) {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, kLongestWait, [&] { return answers_.contains(id); })) {
+      return Answer::kNone;
+    }
+    const Answer answer = answers_.at(id);
+    answers_.erase(id);
+    return answer;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
-  int count_ = 0;
+  std::set<std::string, std::less<>> published_;  // by URI
+  std::map<int, Answer> answers_;                 // by request id
 };
 
 // The server as it runs, its checks on their own thread with the debounce
-// it chooses itself, initialized and with both files of `route` open.
+// it chooses itself, initialized and with both files of `route` open. The
+// checks start only then, so that none sees one file without the other.
 class RunningServer {
  public:
   RunningServer(const sc::RouteTexts& route, const sc::CompileTexts& compile)
       : options_(options_of(compile)),
         server_(
-            options_, [this](const std::string&) { publications.add(); }, log_),
-        checks_([this] { server_.analyse_in_background(); }) {
+            options_, [this](const std::string& body) { sent.add(body); }, log_) {
     server_.receive(message(
         {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}}));
     server_.receive(open(kLineUri, route.line));
     server_.receive(open(kTrainUri, route.train));
+    // Diagnostics sent while the files were opened are not those of a check.
+    sent.forget_diagnostics();
+    checks_ = std::thread([this] { server_.analyse_in_background(); });
   }
   ~RunningServer() {
     server_.stop();
@@ -107,7 +149,7 @@
   }
   void receive(const sc::lsp::Frame& frame) { server_.receive(frame); }
 
-  Publications publications;
+  SentMessages sent;
 
  private:
   static sc::lsp::ServerOptions options_of(const sc::CompileTexts& compile) {
@@ -129,17 +171,17 @@
   const sc::RouteTexts route = route_of(state);
   const sc::CompileTexts compile = sc::compile_as_compile_does("Gen", "T1");
   RunningServer server(route, compile);
-  int expected = 1 + 2;  // the answer to initialize, then both files
-  if (!server.publications.wait_for(expected)) state.SkipWithError("no diagnostics after opening");
+  if (!server.sent.wait_for_diagnostics()) state.SkipWithError("no diagnostics after opening");
 
   int version = 2;
   double server_seconds = 0;
   double check_seconds = 0;
   for (auto _ : state) {
+    server.sent.forget_diagnostics();
     const auto start = Clock::now();
-    server.receive(edit(version, version % 2 ? "1" : "0"));
-    expected += 2;
-    if (!server.publications.wait_for(expected)) {
+    // Version 2, the first change, types 1 over the 0 the file opens with.
+    server.receive(edit(version, version % 2 ? "0" : "1"));
+    if (!server.sent.wait_for_diagnostics()) {
       state.SkipWithError("no diagnostics after a change");
       break;
     }
@@ -175,16 +217,17 @@
   const sc::RouteTexts route = sc::dense_route(sc::kLongestRoute);
   const sc::CompileTexts compile = sc::compile_as_compile_does("Gen", "T1");
   RunningServer server(route, compile);
-  int expected = 1 + 2;
-  if (!server.publications.wait_for(expected)) state.SkipWithError("no diagnostics after opening");
+  if (!server.sent.wait_for_diagnostics()) state.SkipWithError("no diagnostics after opening");
   const bool hover = state.range(0) == 0;
   constexpr int kRow = 19000;  // a gradient row near the end of the line file
   int id = 2;
   for (auto _ : state) {
-    server.receive(request(id++, hover ? "textDocument/hover" : "textDocument/completion", kLineUri,
+    server.receive(request(id, hover ? "textDocument/hover" : "textDocument/completion", kLineUri,
                            kRow, hover ? 12 : 3));
-    if (!server.publications.wait_for(++expected)) {
-      state.SkipWithError("no answer");
+    const auto answer = server.sent.wait_for_answer(id++);
+    if (answer != SentMessages::Answer::kResult) {
+      state.SkipWithError(answer == SentMessages::Answer::kError ? "the request failed"
+                                                                 : "no answer");
       break;
     }
   }
